When the deal room is short, the header hides its progress strip to leave space for the messages. The strip carries the deal number and the agreed total, and they disappear with it. In the standalone layout, the header then shows no deal number, and in both layouts the amount is gone. While the strip is hidden, the line under the product title should also give the deal number and the total, and it should follow live updates to the deal. When the strip is visible, that line must read exactly as it does today.

setCompact currently does one thing: it calls setVisible on _strip. The fields that setDeal hands to the strip include the deal number and the amount text, so hiding the strip removes both. The subtitle makes up for only part of that. It appends " · PA " and the number when _embedded is true, and otherwise it is just the other party. A standalone header in compact mode therefore has no deal number, and neither layout has the total. The step is a smaller loss, because the step card under the messages names it too.

The subtitle is the natural place for the two missing facts. It already carries the number in the embedded layout, with a " · " separator that I can continue. Leaving a thinner strip visible would take back the height that compact mode is meant to free. A tooltip would hide the total behind a hover. I leave the step out of the subtitle, since repeating it would only lengthen a line that the pane cuts with an ellipsis when it runs out of width.

The difficulty is that setCompact receives only a bool, while the subtitle depends on the deal and the role. The strip already keeps its fields and offers numberText(), so the number and the amount can be read back from it, and they can't disagree with what the strip shows when it returns. The other party is not among those fields, so it has to be remembered. I don't want to parse it out of shownSubtitle(), because that text may already be shortened or have the number attached. A dynamic property on the header holds the party without changing the class declaration.

The mode needs no second record either. isHidden() on the strip reports its own hidden state, not whether its ancestors are on screen, so it is correct before the room is first shown. During construction the strip sits in a layout on a header that is not visible yet, and Qt leaves such a child not hidden. The first setDeal call therefore produces the ordinary subtitle. A helper, subtitleText, takes the party, the strip and the embedded flag, and both setDeal and setCompact use it.

Order matters in setDeal. Today the subtitle is set before the strip receives its fields. If the helper ran at that point, it would read the previous deal's number and amount, or empty ones on the first call. So the strip has to be filled first and the subtitle set afterwards. An update that arrives while the header is compact then shows the new total at once.

Take a buyer whose seller is "Kilo", deal number 12 and a total of 1500 rupees. Under the present lines, a standalone header reads "Kilo" in both modes, and an embedded one reads "Kilo · PA 12" in both. With the helper, the visible-strip texts remain "Kilo" and "Kilo · PA 12", while compact mode gives "Kilo · PA 12 · ₹ 1500" in either layout. If the total is no amount, amountText yields "Invalid amount", and the compact subtitle repeats that wording just as the strip would. An empty party still gives " · PA 12" when embedded, because joining a list that starts with an empty string keeps the separator.

The room probably calls setCompact from its layout code, possibly many times with the same value. I compare the requested mode with isHidden() before changing visibility, and rebuild the subtitle only when the mode really switches. setVisible is still called every time, as now. The comment saying that only the embedded subtitle carries the deal number becomes false, so its content moves to the helper in corrected form, and the description at the top of the file mentions the takeover.

A test should build both layouts and check the subtitle before compact mode, during it, and after leaving it, where the original text must return. It should also call setDeal with a different total while compact and expect the new amount, then leave compact mode and expect the new deal's ordinary subtitle. A role change while compact is worth a case too, since it proves that the remembered party is refreshed. Because the pane may cut long text, such a test should use short names or a wide header.

@@ -2,7 +2,8 @@
  * Turns a deal into the texts and numbers of a header pane and a progress strip. The constructor
  * arranges the widgets once, in an embedded or a standalone layout, and then fills them through
  * setDeal, the same path later updates take. The static functions do the conversion and tolerate a
- * step outside the list.
+ * step outside the list. While the strip is hidden, the pane's subtitle takes over its deal number
+ * and its amount.
  */
 #include "features/pactoras/widgets/room/collapsible_pactora_header.h"
 
@@ -10,7 +11,9 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/theme/theme_host.h"
@@ -29,6 +32,20 @@
 namespace st = pactoras_style;
 
 namespace {
+
+// The header's property with the other party's name, kept for setCompact, which gets no deal.
+constexpr char partyProperty[] = "dealParty";
+
+// "name", embedded "name · PA 12", and in both layouts "name · PA 12 · ₹ 1500" while the strip is
+// hidden. The number and the amount are read from the strip, so the two can't disagree.
+QString subtitleText(const QString& party, const ZuvaPaStrip& strip, bool embedded) {
+    // isHidden() is the strip's own state, whether or not the room is on the screen.
+    const bool compact = strip.isHidden();
+    QStringList parts{party};
+    if (embedded || compact) parts.append(strip.numberText());
+    if (compact) parts.append(strip.fields().amountText);
+    return parts.join(QStringLiteral(" · "));
+}
 
 // Exchange deals follow their own list of steps. The name, the position and the count all take the
 // list from here, so they can't mix the two.
@@ -82,19 +99,24 @@
 void CollapsiblePactoraHeader::setDeal(const PactoraGroup& deal,
                                        const std::optional<QString>& role) {
     const QString party = otherParty(deal, role);
+    setProperty(partyProperty, party);
     _pane->setTitle(deal.productTitle);
-    // Only the embedded subtitle carries the deal number, as in "name · PA 12".
-    _pane->setSubtitle(_embedded ? party + QStringLiteral(" · PA ") + QString::number(deal.paID)
-                                 : party);
     // The cast holds because the constructor creates _thumb as a DealProductThumb and nothing
     // replaces it.
     static_cast<DealProductThumb*>(_thumb)->setImageUrl(deal.productImageUrl);
     _strip->setFields({QString::number(deal.paID), deal.productTitle, amountText(deal),
                        stepName(deal), currentStep(deal), totalSteps(deal)});
+    // Only now, as the subtitle reads the number and the amount from the strip's new fields.
+    _pane->setSubtitle(subtitleText(party, *_strip, _embedded));
 }
 
 void CollapsiblePactoraHeader::setCompact(bool compact) {
+    const bool changed = compact != _strip->isHidden();
     _strip->setVisible(!compact);
+    // The same mode again leaves the subtitle as setDeal made it.
+    if (!changed) return;
+    const QString party = property(partyProperty).toString();
+    _pane->setSubtitle(subtitleText(party, *_strip, _embedded));
 }
 
 int CollapsiblePactoraHeader::totalSteps(const PactoraGroup& deal) {
